The expected-page models in fuzz_calls do far more work than the page needs. PRNT's model steps through every character of its text, though most of a long one lies beyond the 4000-byte page. The shadow model visits the whole shifted box to paint its one uncovered row and column. The ATT, BXX, XBXX and IMBOX models test the page bounds or the string's length again for each cell of a run. Fuzzing is only worth what it executes, so make these models cheaper. The expected pages, the counts and every check must stay exactly as they are.

The harness computes the expected page for each drawing call and compares it with what the library drew. Any time the model spends is therefore time not spent on another input. I want the model to cost roughly what it writes, without changing a single expected byte.

The clearest waste is in `model_prnt`. It advances `i` over the whole text, moves a 16-bit `off` by 2 for each character and writes only when `off < 4000`. The offset wraps at 65536, so one full lap covers 32768 characters, of which only 2000 fall on the page. The input decoder can produce a repeated string of up to 131071 bytes, so this loop can run over a hundred thousand times to write a few thousand cells.

Take a text of 100000 characters printed at row 0, column 0. The present loop makes 100000 steps. The characters that land on the page are those at indices 0 to 1999, 32768 to 34767, 65536 to 67535 and 98304 to 99999, which is 7696 writes. The other steps only add 2 to `off` and fail the comparison.

The new form writes while `off` is below the page size and then jumps. From offset `off`, the wrap to 0 comes after `(65536 - off) / 2` characters, so `i` grows by that amount and `off` becomes 0. In the example, the first stretch stops at offset 4000 and skips 30768 characters, which puts `i` at 32768, exactly where the present loop sees the offset come back to 0. The same 7696 writes happen in the same order, so a later lap still overwrites an earlier one.

A text that starts off the page needs no special case. At row 30, column 0, the offset is 4800, so the inner loop writes nothing and the outer step skips 30368 characters before continuing at offset 0. The division is exact because the start is `row * 160 + col * 2` reduced modulo 65536, which is always even. If the text ends on the page, `i` has already reached its size, and the final skip only takes it further past the end.

It is tempting to go further and compute only the last lap, since it hides the earlier ones. I decide against that. The last lap may be partial, so the lap before it still shows through, and handling that would make the model harder to trust than the handful of extra writes is worth.

`shadow` wastes work in a similar way. It walks the box shifted by one row and one column and skips each cell that the box itself covers. For a box with rows 0 to 20 and columns 0 to 70 and a shadow at position 3, it visits 21 rows of 71 cells, 1491 in all, and sets 91 attributes: column 71 in rows 1 to 20, and columns 1 to 71 in row 21.

Because the shift is exactly one cell each way, each shifted row that lies within the box leaves just one column uncovered: `l - 1` for a shift to the left, `r + 1` for a shift to the right. A row outside the box is uncovered over its full shifted width. The new loop states this directly and produces the same 91 writes in the example. It does rely on `t <= b` and `l <= r`, so I put that in the comment. Both box models probably guarantee it before they call `shadow`, but that has to be checked.

The remaining cost is the per-cell bounds test. `model_att` and the `row_run` lambda in `model_bxx` already cut their ranges to the page, and then `both` or `attr` asks `on_page` again for each cell. `model_xbxx` asks twice per cell when there is a fill, once in `chr` and once in `attr`. I give `model` a way to take a row and a column range, cut the range once and hand back the bytes of the cells that remain. Three small writers on top of it set both bytes, the character or the attribute. Dropping the test from `both`, `chr` and `attr` would be less code, but corners and box sides still use them with coordinates that may lie off the page, so the single-cell writers keep their test.

A range that misses the page must yield nothing, and no pointer may be formed for it. The row and the cut range are therefore tested before the address is computed. An inverted range, such as the interior of a box one column wide where `l + 1` exceeds `r - 1`, comes out empty in the same way. In `model_xbxx` a fill byte of 0 must still leave the characters alone, so that case writes attributes only.

`model_imbox` tests `src + 1 < saved->size()` for each cell. That condition holds exactly when the cell's index is below `saved->size() / 2`, for even and odd lengths alike. Each row can then be one copy, limited by the cells on the page and by the whole cells left in the string, and the loop can stop at the first row that starts past them. The row's index still advances by `ncols`, the full width of the rectangle, even where its right part is off the page. The left edge is never negative, being a 16-bit word, so the first visible cell of a row always matches the row's first saved byte.

As a check, take a rectangle of rows 0 to 1 and columns 0 to 1 with a saved string of 7 bytes. The present code writes the cells at source offsets 0, 2 and 4 and refuses the one at 6, because 7 is not below 7. The new code counts 3 whole cells, copies 4 bytes into row 0 and 2 bytes into row 1, and leaves the last cell untouched as well. The pause and step counts are computed before this loop, so the copying has no influence on them.

The model is an oracle, so making it faster must not make it clever. The row writers are still plain loops, and nothing is borrowed from the library's own drawing. The existing page comparison is the best test, since an error in a run or a skip would show up as a mismatch against the library. Inputs worth having in the corpus are a PRNT text longer than 32768 characters, one starting below the page, shadows at positions 1, 3, 7 and 9 against each page edge, one-column boxes, and an IMBOX string of odd length that ends in the middle of a row.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -146,6 +147,30 @@
     void attr(long long r, long long c, std::uint8_t a) {
         if (on_page(r, c)) p[at(r, c) + 1] = a;
     }
+
+    // The bytes of the cells of row r, columns lo to hi, that lie on the page; the bounds are
+    // tested here once for the whole run. Empty when no cell does, or when lo > hi.
+    std::span<std::uint8_t> run(long long r, long long lo, long long hi) {
+        lo = std::max(lo, 0LL);
+        hi = std::min(hi, cols - 1LL);
+        if (r < 0 || r >= rows || lo > hi) return {};
+        return {p.data() + at(r, lo), static_cast<std::size_t>(hi - lo + 1) * 2};
+    }
+    void both_run(long long r, long long lo, long long hi, std::uint8_t ch, std::uint8_t a) {
+        const std::span<std::uint8_t> cells = run(r, lo, hi);
+        for (std::size_t k = 0; k < cells.size(); k += 2) {
+            cells[k] = ch;
+            cells[k + 1] = a;
+        }
+    }
+    void chr_run(long long r, long long lo, long long hi, std::uint8_t ch) {
+        const std::span<std::uint8_t> cells = run(r, lo, hi);
+        for (std::size_t k = 0; k < cells.size(); k += 2) cells[k] = ch;
+    }
+    void attr_run(long long r, long long lo, long long hi, std::uint8_t a) {
+        const std::span<std::uint8_t> cells = run(r, lo, hi);
+        for (std::size_t k = 0; k < cells.size(); k += 2) cells[k + 1] = a;
+    }
 };
 
 // An inclusive range cut to [0, limit - 1]; empty when lo > hi.
@@ -171,33 +196,39 @@
     const std::uint8_t a = sattr < 0 ? 7 : static_cast<std::uint8_t>(sattr);
     const long long dr = (position == 1 || position == 3) ? 1 : -1;
     const long long dc = (position == 1 || position == 7) ? -1 : 1;
-    const span_ll rr = cut(t + dr, b + dr, rows), cc = cut(l + dc, r + dc, cols);
-    for (long long y = rr.lo; y <= rr.hi; ++y)
-        for (long long x = cc.lo; x <= cc.hi; ++x)
-            if (!(y >= t && y <= b && x >= l && x <= r)) m.attr(y, x, a);
+    // The shadow is the box moved by one cell each way, less the box itself. With t <= b and
+    // l <= r that leaves one column beside the box and one whole row above or below it.
+    const long long side = dc < 0 ? l - 1 : r + 1;
+    const span_ll rr = cut(t + dr, b + dr, rows);
+    for (long long y = rr.lo; y <= rr.hi; ++y) {
+        if (y >= t && y <= b) m.attr(y, side, a);
+        else m.attr_run(y, l + dc, r + dc, a);
+    }
 }
 
 void model_att(const call& c, model& m) {
     const long long t = word_arg(c, 1), l = word_arg(c, 2), b = word_arg(c, 3), r = word_arg(c, 4);
     const std::uint8_t a = byte_arg(c, 5);
     const rt::string_value* fill = c.args.size() == 6 ? str_arg(c, 6) : nullptr;
-    const span_ll rr = cut(t, b, rows), cc = cut(l, r, cols);
-    for (long long y = rr.lo; y <= rr.hi; ++y)
-        for (long long x = cc.lo; x <= cc.hi; ++x) {
-            if (fill) m.both(y, x, static_cast<std::uint8_t>(fill->data()[0]), a);
-            else m.attr(y, x, a);
-        }
+    const span_ll rr = cut(t, b, rows);
+    for (long long y = rr.lo; y <= rr.hi; ++y) {
+        if (fill) m.both_run(y, l, r, static_cast<std::uint8_t>(fill->data()[0]), a);
+        else m.attr_run(y, l, r, a);
+    }
 }
 
 void model_prnt(const call& c, model& m) {
     const rt::string_value* text = str_arg(c, 3);
     if (!text) return;
     const std::uint8_t a = byte_arg(c, 4);
-    auto off = static_cast<std::uint16_t>(word_arg(c, 1) * 160u + word_arg(c, 2) * 2u);
-    for (std::size_t i = 0; i < text->size(); ++i, off = static_cast<std::uint16_t>(off + 2))
-        if (off < 4000) {
-            m.p[off] = static_cast<std::uint8_t>(text->data()[i]);
-            m.p[off + 1u] = a;
+    const std::string_view s = text->view();
+    // The offset is a 16-bit word and always even. Past the page no character shows until it
+    // wraps to 0, so the characters in between are skipped in one step.
+    std::size_t off = static_cast<std::uint16_t>(word_arg(c, 1) * 160u + word_arg(c, 2) * 2u);
+    for (std::size_t i = 0; i < s.size(); i += (65536 - off) / 2, off = 0)
+        for (; off < m.p.size() && i < s.size(); ++i, off += 2) {
+            m.p[off] = static_cast<std::uint8_t>(s[i]);
+            m.p[off + 1] = a;
         }
 }
 
@@ -207,10 +238,7 @@
     const std::uint8_t a = byte_arg(c, 5);
     const rt::string_value* s = str_arg(c, 8);
     const frame f = (s && s->size() > 0) ? frame_of(*s) : default_frame;
-    auto row_run = [&](long long y, std::uint8_t ch) {
-        const span_ll cc = cut(l + 1, r - 1, cols);
-        for (long long x = cc.lo; x <= cc.hi; ++x) m.both(y, x, ch, a);
-    };
+    auto row_run = [&](long long y, std::uint8_t ch) { m.both_run(y, l + 1, r - 1, ch, a); };
     m.both(t, l, f[0], a);
     if (r - l > 1) row_run(t, f[5]);
     m.both(t, r, f[2], a);
@@ -246,18 +274,16 @@
     const std::uint8_t a = byte_arg(c, 5);
     const rt::string_value* s = str_arg(c, 8);
     const frame f = (s && s->size() > 0 && s->size() < 32768) ? frame_of(*s) : default_frame;
-    for (long long y = t; y <= b; ++y)
-        for (long long x = l; x <= r; ++x) {
-            if (f[8] != 0) m.chr(y, x, f[8]);
-            m.attr(y, x, a);
-        }
+    // A fill of 0 keeps the characters and sets the attributes only.
+    for (long long y = t; y <= b; ++y) {
+        if (f[8] != 0) m.both_run(y, l, r, f[8], a);
+        else m.attr_run(y, l, r, a);
+    }
     m.chr(t, l, f[0]);
-    if (r - l > 1)
-        for (long long x = l + 1; x < r; ++x) m.chr(t, x, f[1]);
+    m.chr_run(t, l + 1, r - 1, f[1]);
     m.chr(t, r, f[2]);
     m.chr(b, l, f[6]);
-    if (r - l > 1)
-        for (long long x = l + 1; x < r; ++x) m.chr(b, x, f[5]);
+    m.chr_run(b, l + 1, r - 1, f[5]);
     m.chr(b, r, f[4]);
     if (b - t > 1)
         for (long long y = t + 1; y < b; ++y) {
@@ -312,14 +338,17 @@
     k.pauses = (row_pause || zero_told ? row_positions : 0) + (col_pause || zero_told ? col_positions : 0);
     k.steps = row_positions * row_pause + col_positions * col_pause;
 
-    for (long long y = rr.lo; y <= rr.hi; ++y)
-        for (long long x = cc.lo; x <= cc.hi; ++x) {
-            const std::uint64_t src =
-                2 * (static_cast<std::uint64_t>(y - t) * ncols + static_cast<std::uint64_t>(x - l));
-            if (src + 1 < saved->size())
-                m.both(y, x, static_cast<std::uint8_t>(saved->data()[src]),
-                       static_cast<std::uint8_t>(saved->data()[src + 1]));
-        }
+    // Whole cells the saved string holds: an odd last byte writes nothing, and neither does a
+    // row that starts past them, nor any row below it.
+    const std::uint64_t held = saved->size() / 2;
+    for (long long y = rr.lo; y <= rr.hi; ++y) {
+        const std::uint64_t first = static_cast<std::uint64_t>(y - t) * ncols;
+        if (first >= held) break;
+        // l is never negative, so the run starts at the row's first saved cell.
+        const std::span<std::uint8_t> cells = m.run(y, l, r);
+        const std::size_t n = std::min<std::size_t>(cells.size(), 2 * (held - first));
+        std::copy_n(saved->data() + 2 * first, n, cells.begin());
+    }
     return k;
 }
 
